The tray icon's busy face exists only at 32x32, while the plain face comes in sizes from 16 to 128. In a tray that draws icons larger than 32 pixels, the icon can shrink and grow as the two faces take turns, and in a smaller tray the busy face is a scaled-down drawing. The busy face should be available in the same sizes as the plain one, with the dot in proportion.

BusyIcon takes one pixmap from the base icon with base.pixmap(32, 32), paints the dot on it and returns a QIcon that holds just that pixmap. ApplicationIcon, on the other hand, adds a file for each of the sizes 16, 32, 48, 64 and 128. The two faces are meant to differ by a dot, but they also differ in the sizes they can supply. QIcon scales a pixmap down when asked for a smaller one, but it does not scale up, so any request above 32 gets the 32x32 picture from the busy face.

Take a request for 48x48 at a device pixel ratio of 1. The plain face answers with its 48 pixel drawing, while the busy face answers with a 32x32 pixmap, which a tray probably centres in its slot or stretches. As the faces alternate, the icon then jumps in size or turns blurry. With a busy pixmap for each size, the same request gets 48x48 from both faces. At 16x16 both faces already have the right size, but the busy one is the 32 pixel drawing shrunk by half rather than the drawing made for 16. Afterwards it is the 16 pixel drawing with the dot painted on it.

The dot's geometry is written for 32 pixels: an 11x11 ellipse at (19, 19) with a pen of width 2. Used unchanged at 128 it would sit near the top left corner and look tiny, and at 16 it would fall outside the pixmap altogether. I keep those numbers and scale the painter by size / 32.0, which scales the pen as well. At 48 the factor is 1.5, so the ellipse starts at 28.5 and is 16.5 wide with a pen of 3. At 32 the factor is 1, so the dot is painted exactly as it is now.

Taking one larger pixmap, say 128, and letting QIcon shrink it would also cure the size jump, but then the busy face would be a reduced drawing at the common small sizes while the plain face uses the one made for that size. The two would still differ by more than the dot. Painting over each size avoids that. The list of sizes has to agree between the two functions, so I give it one home, IconSizes, and let ApplicationIcon loop over it too. Its values and order stay the same, so the window icon and the 64x64 logo taken from ApplicationIcon do not change.

A test can call ShowIcon(1) and ask the icon behind Icon() for pixmaps at 48 and 64, expecting the full size at a device pixel ratio of 1, where today it gets 32. It can also compare the faces at 16 and 128 and check that they differ in the lower right, where the dot belongs. The extra cost is four more small pixmaps, painted when the busy icon is built, which I consider negligible.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The busy icon: the program's icon with a small dot, so that the two take turns visibly.
+// The sizes the program's icon is drawn in. The busy icon has the same ones, so that the tray
+// finds an equal fit in either face.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128};
+
+// The busy icon: the program's icon with a small dot, so that the two take turns visibly. QIcon
+// does not enlarge a pixmap, so each size gets one of its own.
 QIcon BusyIcon(const QIcon& base) {
-    QPixmap pixmap = base.pixmap(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
-    painter.drawEllipse(QRectF(19, 19, 11, 11));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap = base.pixmap(size, size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dot is laid out for 32x32 and scaled, outline included, to the size at hand.
+        painter.scale(size / 32.0, size / 32.0);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0xf5, 0x9e, 0x0b));
+        painter.drawEllipse(QRectF(19, 19, 11, 11));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
     static const bool loaded = (LoadIconResources(), true);
     (void)loaded;
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    for (int size : IconSizes) {
         icon.addFile(QString(":/icons/clipwagon-%1.png").arg(size), QSize(size, size));
     }
     return icon;
